A check can report a code by its identifying part alone, that is its `cis()`, while the till asked for the full scanned code. `verify()` keeps the reported name, so the requested code has the verdict `Missing` and the exit status is that of a bad check, even when the goods passed. Such a report should count for the requested code. Its verdict, reasons and side data should stand under the code as asked, for sales and refunds alike. Codes reported under their own full name must keep what they have today.

`verify()` takes the result out of the action with `arguments.verifyResult()` and hands it straight to `judgeForDeal()`. Whatever names the plug-in put into `passedCodes` and `failedCodes` are the names that every report then has to work with. `verification.codes`, on the other hand, holds the codes as the till asked for them, which for a scanned GS1 code means GTIN, serial and the tail behind the GS character.

Those two namings can differ. `MarkingCode` compares by its whole canonical text, so a full code and its `cis()` are two different keys. The result type takes this into account when it merges: its `operator+=` is documented to match codes as they are and by their `cis()`. `verdicts()` has no such rule. It builds a set of the passed codes and looks for the requested code in it, and a code that is not reported at all is `Missing`. I infer that a service or a local module may answer by the short name; whether the plug-in already translates every such answer still has to be checked, but the host should not depend on it.

An example shows the effect. The till asks for `010460043993125621Ab3dE`, then GS, then `93Xy1z`. The result has `passedCodes` with the single entry `010460043993125621Ab3dE`, which is exactly the `cis()` of that code. Today the set in `verdicts()` holds only the short text, the verdict is `Missing`, and the exit status is `Bad`, which is 1. With the new step `passedCodes` holds the full code instead, the verdict is `Passed` and the exit status is `Good`, which is 0, provided the error kind is `None`.

The obvious place for a fix would be the lookup in `verdicts()`. I decide against it, because a verdict is not all that a report shows. Reasons, messages, expiry dates and prices are stored in maps under the same names, and a report that finds `Failed` for the full code would probably look for the reasons under that code and find none. Putting the asked-for name into the result once, right after it is read, makes the whole result consistent and leaves the rule in `verdicts()` as it is.

The order inside `verify()` matters for refunds. Judging for the deal records forgiven codes in `verification.forgiven` under the names that the result has at that moment. If the short code failed with `Sold` and `NotRealizable`, which together are 0x0140, then today `forgiven` gets the short name and the requested code is still `Missing`. The renaming therefore has to come before `judgeForDeal()`. Then the full code is the one that is forgiven and moves to the passed codes.

I match narrowly on purpose. A reported name counts for a requested code only when it equals `MarkingCode(code.cis())`, the bare identifying part. A reported code that has the same `cis()` but a different tail is not accepted, because the tail is part of what was asked about and a verdict on another tail is no verdict on this one. The documentation of `MarkingCode` guarantees that building a code from a `cis()` gives back the same text, so the comparison is reliable for every kind of code, including those whose `cis()` is the text itself.

A requested code that the result already reports under its own name is left alone, whether it passed or failed. So when the full code failed and the short one passed, the failure stands and the short name is not consulted. This also means that results which name each code as asked go through untouched: the collection of short names is empty and `nameAsAsked()` returns at once.

Two requested codes may share one identifying part, for example when the same pack was scanned once with its tail and once without. If the result reports the short name and the short code was itself asked for, the full code gets a copy and the short entry has to stay, otherwise the repair would make the other code `Missing`. If two full codes with different tails were asked for and only the short name is reported, both get the entry. For that reason I copy first and then drop only those short names that nobody asked for.

Dropping them is necessary and not just tidy. A failed entry left under the short name would be counted a second time beside the full code. In a refund it would also be judged twice and put a name into `forgiven` that the till never sent. Reported codes that match no request stay in the result, because the exit status is documented to take refusals into account even for codes that nobody asked for.

A code may be in `passedCodes` and `failedCodes` at once, and the result type says so explicitly. I carry both entries over, so the requested code is then in both places too, and the documented rule that such a code has failed still applies. Renamed passes go to the end of `passedCodes`, which is harmless because verdicts are given in the order of the requested codes. For the side maps an entry that already exists under the full name wins over the one under the short name.

The six containers need the same treatment. Five of them are maps from `MarkingCode` to different value types, so a small template handles `failedCodes`, `requestInfos`, `expireDates`, `productWeights` and `mrps`, while the list of passed codes is handled separately. Both the new lookup and `verdicts()` need the passed codes as a set, so that conversion becomes a short helper, `asSet()`, which the two share. Everything stays in the anonymous namespace and no declaration changes for callers.

Tests should register a trigger that writes a prepared result and then call `verify()`. They should pin the short pass becoming `Passed` with exit status 0, and a short failure becoming `Failed` with its flags and message found under the full code. A refund of a sold code should have the full code in `forgiven`. Further cases are a full and a short code asked for together, a reported code with the same `cis()` but another tail, which must remain `Missing` for the requested one, and a result in full names, which must come back equal.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSet>
 
 #include "contracts/verify.h"
@@ -25,6 +26,11 @@
 
 using std::chrono::steady_clock;
 
+QSet<MarkingCode> asSet(const QList<MarkingCode>& codes)
+{
+    return QSet<MarkingCode>(codes.begin(), codes.end());
+}
+
 /// Takes down what the thread that made it does over HTTP and says in the log (masked, level debug and
 /// above), while it lives. A check runs from its begin to its end in the thread that asks for it, so what
 /// other threads do meanwhile (a list update, a ping) is no part of it and is left out. One at a time; it
@@ -69,6 +75,69 @@
     const steady_clock::time_point m_begin = steady_clock::now();
     StoryBuilder m_builder;
 };
+
+/// Codes asked for that a result knows by their cis() alone, each with that bare name.
+using BareNames = QMap<MarkingCode, MarkingCode>;
+
+/// A reported code with the same cis() but another tail is another code, and no answer to the one asked for.
+BareNames bareNames(const QList<MarkingCode>& codes, const Result& result)
+{
+    const QSet<MarkingCode> passed = asSet(result.passedCodes);
+    const auto isReported = [&](const MarkingCode& code) {
+        return passed.contains(code) || result.failedCodes.contains(code);
+    };
+    BareNames names;
+    for (const MarkingCode& code : codes) {
+        const MarkingCode bare(code.cis());
+        if (!isReported(code) && isReported(bare)) {
+            names.insert(code, bare);
+        }
+    }
+    return names;
+}
+
+/// Copies what stands under a bare name to the codes asked for, then removes the names in `dropped`.
+template <class Value>
+void renameKeys(QMap<MarkingCode, Value>& entries, const BareNames& names, const QSet<MarkingCode>& dropped)
+{
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (entries.contains(name.value()) && !entries.contains(name.key())) {
+            entries.insert(name.key(), entries.value(name.value()));
+        }
+    }
+    for (const MarkingCode& bare : dropped) {
+        entries.remove(bare);
+    }
+}
+
+/// Has the result name the codes as they were asked for where it names them by their cis() alone.
+void nameAsAsked(Result& result, const QList<MarkingCode>& codes)
+{
+    const BareNames names = bareNames(codes, result);
+    if (names.isEmpty()) {
+        return;
+    }
+    // A bare name may have been asked for as well; it then keeps what was said of it.
+    QSet<MarkingCode> dropped(names.begin(), names.end());
+    dropped.subtract(asSet(codes));
+
+    const QSet<MarkingCode> passed = asSet(result.passedCodes);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (passed.contains(name.value())) {
+            result.passedCodes.append(name.key());
+        }
+    }
+    const auto isDropped = [&](const MarkingCode& code) { return dropped.contains(code); };
+    result.passedCodes.erase(
+        std::remove_if(result.passedCodes.begin(), result.passedCodes.end(), isDropped),
+        result.passedCodes.end());
+
+    renameKeys(result.failedCodes, names, dropped);
+    renameKeys(result.requestInfos, names, dropped);
+    renameKeys(result.expireDates, names, dropped);
+    renameKeys(result.productWeights, names, dropped);
+    renameKeys(result.mrps, names, dropped);
+}
 
 }  // namespace
 
@@ -99,7 +168,7 @@
 
 QList<Verdict> Verification::verdicts() const
 {
-    const QSet<MarkingCode> passed(result.passedCodes.begin(), result.passedCodes.end());
+    const QSet<MarkingCode> passed = asSet(result.passedCodes);
     const bool isPermitted = result.errorKind() == http::ErrorKind::SalePermitted;
     QList<Verdict> verdicts;
     for (const MarkingCode& code : codes) {
@@ -165,6 +234,8 @@
         verification.triggerResult = *std::min_element(answers.begin(), answers.end());
     }
     verification.result = arguments.verifyResult();
+    // Before the judgement, so that `forgiven` has the codes as asked for too.
+    nameAsAsked(verification.result, codes);
     judgeForDeal(verification);
     return verification;
 }
